The registry code tests prove less than they claim. The no-reuse case named as lying outside the client range stores 0150, which is inside 0100 to 0199, so plain numbering just below, at the end of and above the range is untested. The test for a malformed stored code accepts any ELumexo, even one that says nothing about the code. P_Dest being closed is checked only once after the reuse cases and not at all after the no-reuse ones. Please make these tests check what they say, without loosening any existing expectation.

The clearest fault is in the no-reuse table. The comment says the next code follows the highest stored one even outside the client range, and gives 0150 to 0151 as the example. The loop sets that range with defineParametros("0100", "0199", "N"), so both 0150 and 0151 lie within it. The case labelled "apos o ultimo, fora do intervalo" therefore passes whether or not the generator respects the interval, which is the very thing its name says it settles.

The behaviour is not wholly unguarded, because the neighbouring 9999 case expects A000, and that is well outside the interval. But that case also exercises the change from digits to a letter, so a failure there would not say which rule broke. No case without reuse stores a highest code that is below the interval, or exactly at its end. Suppose the generator raised a low result to the interval start: with 0005 and 0050 stored it would answer 0100 instead of 0051, and the present non-empty cases would still all pass. Suppose instead it treated 0199 as the end of the road: it would answer 0000 instead of 0200, and again no present no-reuse case stores 0199 as the highest code.

I keep the 0150 data, since it is a valid check, and give it a truthful name. Beside it I put three cases: 0050 gives 0051 before the interval, 0199 gives 0200 at its end, and 0300 gives 0301 after it. The last two also store 0150, so a code inside the interval competes with the highest one. The expected values follow from the rule the comment already states, and the comment now has to describe the four positions, because its old example contradicted its own sentence. Changing the parameters so that 0150 fell outside would be shorter, but it would lose the inside case and still cover only one side.

The second fault is in the malformed code test. Its name promises a clear error, yet EXPECT_THROW only asks for an ELumexo. That is the program's general exception type, and database engine failures probably derive from it too. With 0001 and ZZ12 stored, a broken query could satisfy the test just as well as the format check does. The contract of Proximo_Codigo is that the error names the offending code, so the message is what the test should pin.

I use a try block with ADD_FAILURE for the path where nothing is thrown, and check that Message() contains the bad code. With 0001 and ZZ12 stored, the present lines accept an ELumexo with any text, while the new lines accept it only if the text contains ZZ12. I do not compare the whole message, because the wording is free to change and only the quoted code matters to whoever has to repair the register.

Since the test becomes a small table, I add a second shape of bad code. ZZ12 has a valid leading letter followed by another letter, whereas 0A01 starts with a digit and has a letter after it. These probably fail in different branches of the parsing, so one does not stand in for the other. I store 0A01 alone, so the case does not depend on how a malformed code ranks against good ones. DESTINAT has to be emptied at the start of each round, otherwise ZZ12 would still be there when 0A01 is tested.

The third fault is the P_Dest check. In the reuse test it runs once after the loop, so it sees only the state left by the last case, which is a pcFornecedor one. If an earlier pcCliente call left the table open and a later call closed it, the test would stay green. The no-reuse loop does not look at P_Dest at all, although the error test does so with the same parameters. I move the check inside the reuse loop, add it to the no-reuse loop, and keep it in every round of the error test, where SCOPED_TRACE names the case that fails.

What remains to confirm is that the generator closes P_Dest on every path. It very probably does, because the present checks already ask for it after a normal return and after an exception. The changes touch only expectations and test data, so nothing in the generator has to change.

@@ -142,11 +142,15 @@
         QStringList existentes;
         const char *proximo;
     };
-    // Without reuse, the next code follows the highest stored one even outside the client range,
-    // so 0150 gives 0151. 9999 passes to A000, and Z999 gives the end value "0000".
+    // Without reuse, the next code follows the highest stored one wherever it lies: inside the
+    // client range (0150), before it (0050), at its end (0199) or after it (0300). 9999 passes to
+    // A000, and Z999 gives the end value "0000".
     const Caso casos[] = {
         {"cadastro vazio", {}, "0001"},
-        {"apos o ultimo, fora do intervalo", {"0005", "0150"}, "0151"},
+        {"apos o ultimo, dentro do intervalo", {"0005", "0150"}, "0151"},
+        {"apos o ultimo, antes do intervalo", {"0005", "0050"}, "0051"},
+        {"apos o ultimo, no fim do intervalo", {"0150", "0199"}, "0200"},
+        {"apos o ultimo, depois do intervalo", {"0150", "0300"}, "0301"},
         {"9999", {"0005", "9999"}, "A000"},
         {"fim", {"Z999"}, "0000"},
     };
@@ -156,6 +160,8 @@
         defineParametros("0100", "0199", "N");
         insereCodigos(c.existentes);
         EXPECT_EQ(TGeraCodigo::Proximo_Codigo(pcCliente), QString::fromLatin1(c.proximo));
+        // The generator leaves P_Dest closed after reading the parameters.
+        EXPECT_FALSE(erp.dm->P_Dest.Active());
     }
 }
 
@@ -186,17 +192,35 @@
         defineParametros("0100", "0199", "S");
         insereCodigos(c.existentes);
         EXPECT_EQ(TGeraCodigo::Proximo_Codigo(c.tipo), QString::fromLatin1(c.proximo));
-    }
-    // The generator leaves P_Dest closed after reading the parameters.
-    EXPECT_FALSE(erp.dm->P_Dest.Active());
+        // The generator leaves P_Dest closed after reading the parameters.
+        EXPECT_FALSE(erp.dm->P_Dest.Active());
+    }
 }
 
 TEST_F(GeradoresTest, CodigoDoCadastroForaDoFormatoDaErroClaro)
 {
-    defineParametros("0100", "0199", "N");
-    insereCodigos({"0001", "ZZ12"});
-    // "ZZ12" does not fit the format, so the call throws, and P_Dest is still closed after the
-    // error.
-    EXPECT_THROW(TGeraCodigo::Proximo_Codigo(pcCliente), ELumexo);
-    EXPECT_FALSE(erp.dm->P_Dest.Active());
-}
+    struct Caso {
+        const char *nome;
+        QStringList existentes;
+        const char *foraDoFormato;
+    };
+    // A letter fits only in the first position, so the error must quote the offending code, and
+    // P_Dest is still closed after the error.
+    const Caso casos[] = {
+        {"duas letras", {"0001", "ZZ12"}, "ZZ12"},
+        {"letra depois de digito", {"0A01"}, "0A01"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        erp.executa("N_CADASTRO", "delete from \":N_CADASTRO:DESTINAT\"");
+        defineParametros("0100", "0199", "N");
+        insereCodigos(c.existentes);
+        try {
+            TGeraCodigo::Proximo_Codigo(pcCliente);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ELumexo &e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.foraDoFormato))) << e.what();
+        }
+        EXPECT_FALSE(erp.dm->P_Dest.Active());
+    }
+}
